When the bare window serves a pages folder, every file goes out as HTML, including stylesheets and scripts. WebKit then refuses stylesheets for standards-mode pages and refuses module scripts, so the measured page is not the real one. Stylesheets, scripts (.js and .mjs), JSON, SVG, PNG and WOFF2 files should carry their own content type. Other files and the generated page should stay HTML.

The folder handler reads a file into `bytes` and passes it to `on_scheme_request`, the same function that answers with the generated page. That function gives `webkit_uri_scheme_request_finish` a fixed type of `text/html; charset=utf-8`. This is right for a generated HTML page, but it is wrong for a folder that holds more than HTML. WebKit uses the declared type: a standards-mode document ignores a stylesheet that is not declared as `text/css`, and a module script needs a JavaScript type. An SVG used as an image also depends on its type. A page with such files therefore skips style, layout or script work, and a measurement of it probably comes out too low.

I want the type to follow from the file name, because the request path is already at hand in the folder handler. GIO can guess content types, but its answer depends on the MIME database installed on the machine, and loading that database adds work to a program that exists to measure start-up. A short table in `content_type_of` gives the same answer everywhere and costs a few string comparisons per request. The stream handling moves into `finish_with_bytes`, which takes the type as a parameter, so both handlers share it. `on_scheme_request` keeps its signature, since it serves as a callback with a `gpointer` argument.

Take a request for `/style.css`. Today its bytes are declared as `text/html; charset=utf-8`, and a standards-mode page drops the sheet. With the table, the suffix `.css` matches and the type becomes `text/css; charset=utf-8`, so the sheet applies. A request for `/bootstrap.html` matches no suffix and falls through to `kHtmlType`, which is the same string as today. The generated page gets `kHtmlType` directly, whatever path is requested.

A few cases need care. A name ending in `.mjs` does not end in `.js`, because the character before `js` is not a dot, so it needs its own row. The text types for CSS and JavaScript keep the explicit UTF-8 charset that these files are declared with now; the JSON, SVG, PNG and WOFF2 types go without one. The comparison is case-sensitive, so `/STYLE.CSS` stays HTML, as does any suffix outside the table. I prefer that fallback to a generic binary type, because a file without a known suffix then behaves as it does now. Ownership stays simple: the memory stream holds its own reference to the bytes, so the folder handler can still release `bytes` right after the call.

A check should load a standards-mode page from a folder with a linked stylesheet and a module script, and confirm that both take effect. It should also confirm that an HTML file and the generated page are still declared as `text/html; charset=utf-8`. First-paint and memory figures for a folder with such files can change, so they should not be compared with figures taken before.

@@ -58,12 +58,39 @@
   return g_bytes_new_take(page, total);
 }
 
+static const char kHtmlType[] = "text/html; charset=utf-8";
+
+// The content type of a file, told by the end of its name; a name the table does not know counts
+// as HTML. WebKit ignores stylesheets and module scripts of the wrong type, and a page without
+// them would cost less than the real one. The table is fixed so that no MIME database is loaded.
+static const char* content_type_of(const char* path) {
+  static const struct {
+    const char* suffix;
+    const char* type;
+  } types[] = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".woff2", "font/woff2"},
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(types); ++i) {
+    if (g_str_has_suffix(path, types[i].suffix)) return types[i].type;
+  }
+  return kHtmlType;
+}
+
+static void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
+  g_object_unref(stream);
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   GBytes* page = data;
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(page),
-                                   "text/html; charset=utf-8");
-  g_object_unref(stream);
+  finish_with_bytes(request, page, kHtmlType);
 }
 
 // Serves the named file of the pages folder; a name that leaves the folder, or a file that is not
@@ -87,7 +114,7 @@
     return;
   }
   GBytes* bytes = g_bytes_new_take(contents, length);
-  on_scheme_request(request, bytes);
+  finish_with_bytes(request, bytes, content_type_of(path));
   g_bytes_unref(bytes);
 }
 
